A pin's own worker can still move data from a frame submitted after owner-driven mode was switched on, if it was asking for the queue at that moment. Such frames must move only through runPass(), so tests and offline rendering stay deterministic.

In leadingEdge() the owner-driven test runs first and queueLock_ is taken afterwards. Nothing ties the two steps together, so the answer to whether this thread may see the queue can be out of date by the time the lock is held. The worker can read ownerDriven_ as false and then be preempted or spin on the lock. Meanwhile another thread calls setOwnerDriven(true) and submits a frame. The worker then gets the lock, finds the new frame and receives a pointer to it.

Take an empty queue with leading_ and tail_ both 0. The worker passes the test while ownerDriven_ is false, the owner turns the mode on, and a submitted 100-byte frame makes tail_ 1. Under the present lines the worker then compares 0 with 1 and returns &pointer_, so it can consume bytes outside any runPass(). If the test happens after acquire(), the same worker reads ownerDriven_ as true, finds that passThread_ is not its own id, releases the lock and returns nullptr. The 100 bytes stay queued. The offline renderer compares queuedBytes() before and after runPass() to decide whether to go on, so a stolen piece of a frame matters there.

Moving the test under the lock is enough because submit() takes the same lock to publish a frame. Any thread that can see a frame submitted after the switch has acquired the lock after that submit, and therefore also sees the flag. Testing once before the lock and again after it would save the worker a short acquisition while it is being turned away, but it would state the rule twice for little gain. Making setOwnerDriven() take the lock would not help by itself, since the early test could still be stale.

Both refusals now have to leave the lock free, so I fold them into the one branch that already releases it. A pointer that the worker holds when the mode changes stays valid until unlock(), so a frame queued before the switch may still advance through that pointer. The guarantee covers frames submitted afterwards. A test should repeatedly switch a running pin to owner-driven mode, submit a frame at once, check that queuedBytes() stays at the full frame size for a few worker periods, and then check that runPass() still reaches the frame. The race window is narrow, so such a test can only catch the old order by chance, and the argument from the lock carries the weight.

@@ -3,7 +3,9 @@
  * intersection requests to the driver's handlers. submit() adds a frame at tail_, the driver's
  * worker consumes or fills it through the stream pointer at leading_, and takeCompleted() collects
  * it at completed_. The three counters only grow and are reduced modulo kMaxFrames to find a slot.
- * leadingEdge() returns with queueLock_ held, and the pointer's unlock() releases it.
+ * leadingEdge() returns with queueLock_ held, and the pointer's unlock() releases it. Whether the
+ * calling thread may see the queue is decided under that lock too, so a frame submitted after
+ * setOwnerDriven(true) is reached by runPass() alone.
  */
 #include "host/ks_pins.h"
 
@@ -101,11 +103,12 @@
 }
 
 KsStreamPointer* HostPin::leadingEdge() {
-  // Checked before taking the lock: in owner-driven mode only the thread now inside runPass() gets
-  // past it, and other threads see an empty queue.
-  if (ownerDriven_.load() && passThread_.load() != std::this_thread::get_id()) return nullptr;
   queueLock_.acquire();
-  if (leading_ == tail_) {
+  // In owner-driven mode only the thread now inside runPass() sees the queue; to other threads it
+  // looks empty. Checked under the lock: a worker that checked first and then waited for the lock
+  // could take a frame submitted after the mode was switched on.
+  const bool hidden = ownerDriven_.load() && passThread_.load() != std::this_thread::get_id();
+  if (hidden || leading_ == tail_) {
     // A null result must leave the lock free, because the caller gets no pointer to unlock.
     queueLock_.release();
     return nullptr;
